The LZW table keeps two sets of data for each code: one for spelling a string out, one for counting its pixels. Any given reading uses just one of them, yet each table reserves and fills both. Half of its storage is therefore wasted on every frame, and a reading that asks for the wrong kind compiles and quietly gets a meaningless answer. We want a table to be made for either spelling or counting, to hold storage for that use alone, and to refuse the other use at compile time. What is reported for a frame must stay the same.

`LzwTable` serves two kinds of reading. A reading that spells follows `m_prefix` and `m_last` back from a code to collect its indices. A reading that counts needs only the length and the first index in `m_strings`. The table does not know which kind it belongs to, so it declares all three arrays at the full `tableSize`, and its constructor writes all three for every code below `m_clear`. The choice is already known at compile time, because `Reading` takes `spelt` as a template parameter.

The cost follows from the declarations. With `tableSize` at 4096, `m_prefix` and `m_last` take 8192 bytes each and `m_strings` takes 16384, so a table comes to 32768 bytes, all of it zeroed on construction. A counting reading never needs the first half, and a spelling reading never needs the second. `Reading` holds its table by value, so the waste sits inside every reading. The decoder calls `readFrameCodes` with a frame's width times its height, so this setup is probably repeated for each frame of an animation, however small the frame is.

The second problem is how easily the two uses can be mixed up. After the spelling `add`, the new entry's `m_strings` element is still zero, so `length` would answer 0 for a string of at least two indices. After the counting `add`, `m_prefix` and `m_last` are still zero for the entry, so `spell` would give two indices of 0 and return true, whatever the string really holds. On top of that, the two `add` overloads differ only in their argument types, so a change to the types of both arguments could select the other one without any complaint. I see no present misuse, but nothing guards against it either.

I make `spelt` a template parameter of `LzwTable`, using the same name and meaning it has in `Reading`, which passes its own value on. A run-time flag would not help: the arrays would keep their size, and `length` and `spell` would gain a branch for something that is fixed per reading. Two separate classes would work, but they would duplicate the clear code, the end code, `holds` and the handling of `m_next`, which both uses share.

For the storage, I give the unused arrays a size of 0 and keep the three member names, so the code that indexes them stays as it is. The constructor needs an `if constexpr`, since it must not index an empty array. The other functions that touch the arrays need no branch, because a class template's member function is instantiated only when it is called. I still put a `static_assert` in `length`, `first`, both `add` overloads and `spell`. An empty `std::array` may well accept `operator[]` at compile time, so the size alone is not a dependable barrier, and the assertion also states plainly what went wrong.

Take a minimum code size of 2, read by counting. Today the constructor sets `m_clear` to 4 and writes a prefix, a last index and a string for each of the codes 0 to 3, in 32768 bytes of arrays. With the new lines it writes only the strings `{1, 0}` to `{1, 3}`, in 16384 bytes plus whatever the library gives an empty array. `length(3)` is 1 and `first(3)` is 3 in both cases.

For a minimum code size of 1, read by spelling, `m_clear` is 2 and codes 0 and 1 get a prefix of -1 and their own value as the last index, now as before. Adding an entry that extends code 1 with index 0 still spells as 0 and then 1 in reversed order. Only the `m_strings` writes, which that reading has no use for, disappear.

The element types stay at two bytes or wider, so the existing remark about byte stores and aliasing still holds. The existing `readFrameCodes` tests should pass without modification, and they are the right check on results. They should cover a minimum code size below 2 as well as one of 2 or more, so that both forms of the table are instantiated and run. The compile-time refusal cannot be pinned down by an ordinary run-time test; the assertions themselves are the check there.

@@ -63,16 +63,20 @@
 };
 
 // The strings of an LZW table: each entry, to be spelt, the code it extends and the index it adds; to be
-// counted, the length and the first index of its string.
-class LzwTable
+// counted, the length and the first index of its string. A table is made for one of the two, as `spelt` says,
+// and has neither the room nor the functions for the other.
+template<bool spelt> class LzwTable
 {
 public:
     explicit LzwTable(int codeSize) : m_clear(1 << codeSize)
     {
         for (int code = 0; code < m_clear; ++code) {
-            m_prefix[size_t(code)] = -1;
-            m_last[size_t(code)] = quint16(code);
-            m_strings[size_t(code)] = {1, quint16(code)};
+            if constexpr (spelt) {
+                m_prefix[size_t(code)] = -1;
+                m_last[size_t(code)] = quint16(code);
+            } else {
+                m_strings[size_t(code)] = {1, quint16(code)};
+            }
         }
     }
 
@@ -80,14 +84,23 @@
     int endCode() const { return m_clear + 1; }
     int next() const { return m_next; } // the code that the next entry takes
     bool holds(int code) const { return code < m_clear || (code > endCode() && code < m_next); }
-    int length(int code) const { return m_strings[size_t(code)].length; }
-    quint8 first(int code) const { return quint8(m_strings[size_t(code)].first); }
+    int length(int code) const
+    {
+        static_assert(!spelt, "a table to be spelt holds no lengths");
+        return m_strings[size_t(code)].length;
+    }
+    quint8 first(int code) const
+    {
+        static_assert(!spelt, "a table to be spelt holds no first indices");
+        return quint8(m_strings[size_t(code)].first);
+    }
 
     void clear() { m_next = m_clear + 2; }
 
     // The entry for `code`'s string and `index`, while the table has room, to be spelt.
     void add(int code, quint8 index)
     {
+        static_assert(spelt, "a table to be counted takes a length and a first index");
         if (const int entry = newEntry(); entry >= 0) {
             m_prefix[size_t(entry)] = qint16(code);
             m_last[size_t(entry)] = index;
@@ -97,6 +110,7 @@
     // The entry for a string of `length` indices from `first` on, while the table has room, to be counted.
     void add(qint64 length, quint16 first)
     {
+        static_assert(!spelt, "a table to be spelt takes a code and an index");
         if (const int entry = newEntry(); entry >= 0)
             m_strings[size_t(entry)] = {qint16(length), first};
     }
@@ -105,6 +119,7 @@
     // a code that the table does not hold or around in a circle.
     bool spell(int code, std::vector<quint8> &reversed) const
     {
+        static_assert(spelt, "a table to be counted holds no indices to spell");
         for (int link = code; link >= 0; link = m_prefix[size_t(link)]) {
             if (!holds(link) || reversed.size() > 2 * tableSize)
                 return false;
@@ -126,10 +141,10 @@
     int m_clear;
     int m_next = m_clear + 2;
     // Nothing a byte wide: a store to a byte may alias anything, and would keep a reading's state out of
-    // registers.
-    std::array<qint16, tableSize> m_prefix {};
-    std::array<quint16, tableSize> m_last {};
-    std::array<String, tableSize> m_strings {};
+    // registers. What the table is not made for is left empty.
+    std::array<qint16, spelt ? tableSize : 0> m_prefix {};
+    std::array<quint16, spelt ? tableSize : 0> m_last {};
+    std::array<String, spelt ? 0 : tableSize> m_strings {};
 };
 
 // A pixel of a reading: its palette index, or one that giflib made up for a code past its table.
@@ -308,7 +323,7 @@
             ++state.width;
     }
 
-    LzwTable m_table;
+    LzwTable<spelt> m_table;
     int m_codeSize;
     std::vector<quint8> m_pending; // spelt, the last code's pixels, its last first
     State m_state;
